The team match is meant to load its own level whatever the player had selected before, but no test puts a different level into the selection first. If a leftover campaign choice leaked into the match, the tests could still pass. Please cover the case where a level of another mode, played somewhere other than the City, is already selected when the player goes through Team Match. The match must still load over the City, with the multiplayer level selected.

The matchmaking screen works on the menu's shared selection record, and it holds its own pointer to the level of team matches. When the search ends, it has to make that level the selected one before the environment loads. The selection outlives any single trip through the menu, so a player who has just looked at a campaign level probably arrives with that level still in `selectedLevel`. The team match has to override it.

The present checks do not exercise this. After the search they assert that the City and Multiplayer scenes are loaded and MainMenue is gone, but nothing beforehand fixes what the selection held. The starting value comes from the designer data. If that value were already the multiplayer level, or any level played in the City, the City check could pass even if the screen never replaced the selection.

I want the test to create the awkward state itself. Writing a level id into the test would tie it to a name in the data, so I take the first entry of `progress->levels()` whose `modeType` is not Multiplayer and whose `environment` is not City. Both conditions matter: the mode makes the final selection check meaningful, and the environment makes the scene check meaningful. If the data ever holds no such level, the `ASSERT_NE` on `before` stops the test instead of letting it pass without testing anything. I assign the selection after `OpenMenu()` and before the first tap, so nothing done while the menu opens can overwrite it, and the taps still follow the player's normal path.

Suppose the chosen level is a campaign level in Snow. If the screen kept that selection, the hand-off would load Snow with the Campaign mode scene, so the assertion that Multiplayer is loaded would fail and stop the test before it reached the City expectation or the one saying the old environment is not loaded. With the correct behaviour, City and Multiplayer are loaded, Snow is not, and `selectedLevel` differs from `before` and has the mode `ModesTypes::Multiplayer`. I check the old environment explicitly because the City being present does not rule out a second environment loaded beside it.

The new case needs the same wait that two places already write out by hand: step frames until the Multiplayer scene is loaded, for at most 60 * 30 frames. A third copy would be one more place to keep in step with the matchmaking's timing, so I move that wait into the fixture as `SearchUntilTheMatchLoads()`. The limit stays at 1800 frames, which is 30 seconds at 60 frames per second. That leaves about 3 seconds of margin over the 25 seconds the teams may take plus the 2 seconds before the load. The helper only steps the world and asserts nothing, so each test keeps its own checks and failure messages, and a search that never ends still fails at the scene check after the call.

The existing tests keep their taps and expectations, and only the spelling of their wait changes. The new case asserts that Multiplayer is loaded before it looks at the environment, so a stalled search shows up as such and not as a wrong level. It also asserts that the selection is not null before reading its mode. No production code has to change, because the behaviour being pinned is what the matchmaking screen is already meant to do.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class TeamMatchMenu : public MenuWorld {};
+class TeamMatchMenu : public MenuWorld {
+ protected:
+  // Both teams fill within 25 s; the load follows 2 s later. Gives up after 30 s.
+  void SearchUntilTheMatchLoads() {
+    for (int frame = 0; frame < 60 * 30 && !world.IsSceneLoaded("Multiplayer"); ++frame) Frame();
+  }
+};
 
 TEST_F(TeamMatchMenu, MatchmakingFillsBothTeamsAndLoadsTheMatchOverTheCity) {
   LogCapture log;
@@ -18,8 +24,7 @@
   const MultiplayerMatchMaking* screen = world.FindByType<MultiplayerMatchMaking>();
   ASSERT_NE(screen, nullptr);
   EXPECT_GE(screen->randNames.size(), 10u);
-  // Both teams fill within 25 s; the load follows 2 s later.
-  for (int frame = 0; frame < 60 * 30 && !world.IsSceneLoaded("Multiplayer"); ++frame) Frame();
+  SearchUntilTheMatchLoads();
   ASSERT_TRUE(world.IsSceneLoaded("City"));
   ASSERT_TRUE(world.IsSceneLoaded("Multiplayer"));
   EXPECT_FALSE(world.IsSceneLoaded("MainMenue"));
@@ -36,7 +41,7 @@
   LogCapture log;
   OpenMenu();
   ASSERT_EQ(Play("tap Play\ntap Team Match\ntap Equip\nwait 3\ntap Back\ntap Equip\nexpect searching..."), "");
-  for (int frame = 0; frame < 60 * 30 && !world.IsSceneLoaded("Multiplayer"); ++frame) Frame();
+  SearchUntilTheMatchLoads();
   EXPECT_TRUE(world.IsSceneLoaded("Multiplayer")) << "the second search fills both teams and loads";
 
   LogCapture second;
@@ -50,4 +55,24 @@
   EXPECT_TRUE(world.IsSceneLoaded("MainMenue"));
 }
 
+// A level of another mode and place, still selected from before, gives way to the match's own.
+TEST_F(TeamMatchMenu, ALevelChosenBeforeGivesWayToTheMatch) {
+  const auto& levels = progress->levels();
+  LevelDataFile* before = nullptr;
+  for (size_t i = 0; i < levels.size() && !before; ++i) {
+    if (levels[i]->modeType != ModesTypes::Multiplayer && levels[i]->environment != EnvironmenName::City) before = levels[i];
+  }
+  ASSERT_NE(before, nullptr) << "the data has no level of another mode outside the City";
+  OpenMenu();
+  progress->selection().selectedLevel = before;
+  ASSERT_EQ(Play("tap Play\ntap Team Match\ntap Equip\nexpect searching..."), "");
+  SearchUntilTheMatchLoads();
+  ASSERT_TRUE(world.IsSceneLoaded("Multiplayer"));
+  EXPECT_TRUE(world.IsSceneLoaded("City"));
+  EXPECT_FALSE(world.IsSceneLoaded(std::string(NameOf(before->environment)))) << "the old level's place loaded";
+  ASSERT_NE(progress->selection().selectedLevel, nullptr);
+  EXPECT_NE(progress->selection().selectedLevel, before);
+  EXPECT_EQ(progress->selection().selectedLevel->modeType, ModesTypes::Multiplayer);
+}
+
 }  // namespace
